The four search benchmarks each repeat the same timing loop and the same byte-count report around one search call, and the two memmem baselines map bytes through the case table with four separately written loops, in two different styles. A reader has to compare them closely to be sure that they are measured alike, and a correction to one can easily miss the others. Please have the timing scaffold and the byte mapping each written once. Benchmark names and arguments, the work that each benchmark times and the reported bytes must stay as they are, so that results remain comparable.

The four benchmarks here differ in one thing that matters, namely which search they run. `BM_FindCaseInsensitive` calls `find_case_insensitive`, `BM_FindCounted` calls `::find` with a count, and the two baselines call `memmem`. Around that call, each function has its own `for (auto _ : state)` loop, its own `benchmark::DoNotOptimize` and its own `SetBytesProcessed(state.iterations() * state.range(0))`. That scaffold is identical in purpose in all four, yet it is written four times.

The baselines repeat a second thing. `BM_LoweredCopiesMemmem` has two indexed loops that map `in.text` and `in.needle` through `table` into `text_copy` and `needle_copy`. `BM_MemmemPreLowered` has two range loops that do the same mapping in place on `text` and `needle`. All four loops evaluate the same expression, with a cast to `unsigned char` for the index and a cast back to `char` for the result. That inner cast is easy to get wrong, because the sample text holds bytes of the upper half, and a negative `char` used directly as an index would read outside the table.

This matters more in a benchmark than it would in ordinary code. The point of these functions is comparison, so a reader must be able to trust that the only difference between two of them is the search itself. Today that trust comes from comparing near copies by eye, and there are already small differences to think about: one function stores its result in `found` before passing it to `DoNotOptimize`, while the others pass the call directly.

I want two small helpers. `TimeSearch` takes the state and a callable, runs the callable once per iteration, passes its result to `DoNotOptimize` and then sets the bytes processed. `MapBytes` takes the table, a source string and a destination string of the same size, and writes the mapped bytes. Each benchmark then consists of its setup and a lambda that returns what the search finds. `TimeSearch` belongs right after the input builder, since all four benchmarks use it, and `MapBytes` belongs just ahead of the two baselines that need it.

`TimeSearch` is a template over the callable rather than a function that takes a `std::function`. A `std::function` would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined. The template also copes with the different result types without conversions: `find_case_insensitive` returns a `std::string::size_type`, `::find` returns an `int`, and `memmem` returns a `void*`. The argument is evaluated in the loop body just as before, so the result is still kept alive on every iteration.

For the mapping, I considered a helper that returns a new string, which would read more neatly in `BM_MemmemPreLowered`. It would be wrong for `BM_LoweredCopiesMemmem`, though, because that benchmark creates its two buffers before the loop and only overwrites them inside it. A returned string would add an allocation to every timed iteration and change what the baseline measures. Writing into an existing destination suits both uses, and it leaves the buffer declarations alone.

The boundary between timed and untimed work has to stay exactly where it is. In `BM_LoweredCopiesMemmem` both `MapBytes` calls go inside the lambda, so the lowering of the text and of the needle is still timed together with `memmem`. In `BM_MemmemPreLowered` both calls go before `TimeSearch`, so only the search is timed. The position of the calls relative to the lambda now states that difference plainly, which is the one thing a reader should notice between the two baselines.

Take the first byte of the needle, `Q`, which is 0x51. `HandCaseTable(false)` maps it to 0x71, `q`, and leaves the final `!` at 0x21. The indexed loop stores 0x71 in `needle_copy[0]` and the range loop stores 0x71 in `needle[0]`; `MapBytes` stores the same value in both places. An accented capital such as 0xC0 goes through the `unsigned char` cast to index 192 and comes out as 0xE0, before and after.

The reported figures can be checked the same way. With an argument of 1048576 and, say, 100 iterations, each function today sets 104857600 bytes processed, and `TimeSearch` computes the same product from the same state. The call to `SetBytesProcessed` still comes after the loop has finished, when `iterations()` gives the completed count.

`MapBytes` relies on the destination being at least as long as the source, so its comment should say that the sizes already match. Both callers satisfy this: `text_copy` and `needle_copy` are constructed with the sizes of their sources, and `MapBytes` writes to `text` and `needle` only after they have been set up from `in`. An empty source would simply do nothing. The benchmark functions keep their names and their `Arg(kSize)` registrations, which is important because the ratio report finds its subjects and baselines by benchmark run name.

There is no result here for a unit test to pin down, as the functions return nothing and the searches themselves do not change. What deserves a check is an optimised build run with the same filter before and after, to confirm that the four run names still appear and that the lambda and `MapBytes` are inlined, so that the ratios do not move beyond their usual noise. I expect that to hold, since both helpers are small and defined next to their callers, but it still has to be measured.

@@ -32,44 +32,52 @@
   return in;
 }
 
+// Times `search`, called once per iteration and returning what it found, and
+// counts the bytes of the text as processed.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FindCaseInsensitive(benchmark::State& state) {
   const SearchInput in = MakeInput(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(find_case_insensitive(in.text, in.needle, 0));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimeSearch(state, [&] {
+    return find_case_insensitive(in.text, in.needle, 0);
+  });
 }
 BENCHMARK(BM_FindCaseInsensitive)->Arg(kSize);
 
 void BM_FindCounted(benchmark::State& state) {
   const SearchInput in = MakeInput(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ::find(in.text, in.needle.data(), 0, in.needle.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimeSearch(state, [&] {
+    return ::find(in.text, in.needle.data(), 0, in.needle.size());
+  });
 }
 BENCHMARK(BM_FindCounted)->Arg(kSize);
+
+// Writes the bytes of `from`, each mapped through `table`, over those of
+// `to`, which already has the same size: nothing is allocated here.
+void MapBytes(const std::array<unsigned char, 256>& table,
+              const std::string& from, std::string& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    to[i] = static_cast<char>(table[static_cast<unsigned char>(from[i])]);
+  }
+}
 
 void BM_LoweredCopiesMemmem(benchmark::State& state) {
   const SearchInput in = MakeInput(static_cast<std::size_t>(state.range(0)));
   const std::array<unsigned char, 256> table = text_bench::HandCaseTable(false);
   std::string text_copy(in.text.size(), '\0');
   std::string needle_copy(in.needle.size(), '\0');
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < in.text.size(); ++i) {
-      text_copy[i] =
-          static_cast<char>(table[static_cast<unsigned char>(in.text[i])]);
-    }
-    for (std::size_t i = 0; i < in.needle.size(); ++i) {
-      needle_copy[i] =
-          static_cast<char>(table[static_cast<unsigned char>(in.needle[i])]);
-    }
-    const void* found = memmem(text_copy.data(), text_copy.size(),
-                               needle_copy.data(), needle_copy.size());
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimeSearch(state, [&] {
+    MapBytes(table, in.text, text_copy);
+    MapBytes(table, in.needle, needle_copy);
+    return memmem(text_copy.data(), text_copy.size(), needle_copy.data(),
+                  needle_copy.size());
+  });
 }
 BENCHMARK(BM_LoweredCopiesMemmem)->Arg(kSize);
 
@@ -78,15 +86,11 @@
   const std::array<unsigned char, 256> table = text_bench::HandCaseTable(false);
   std::string text = in.text;
   std::string needle = in.needle;
-  for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-  for (char& c : needle) {
-    c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        memmem(text.data(), text.size(), needle.data(), needle.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MapBytes(table, in.text, text);
+  MapBytes(table, in.needle, needle);
+  TimeSearch(state, [&] {
+    return memmem(text.data(), text.size(), needle.data(), needle.size());
+  });
 }
 BENCHMARK(BM_MemmemPreLowered)->Arg(kSize);
 
